The comparison of the quick detection walk with the full walk keeps only the first sector of each seed. Checks that read further sectors therefore find an unrelated variant where the rest of the file should be. All compound-file seeds shrink to the same header, so the comparison cannot be relied on to reach the Word, Excel and PowerPoint rows. A failure also gives only a seed number that has to be worked out by hand. Seeds should be compared with their own following sectors in place, the floors on reached types should reflect that, and a failure should name the seed and the variant.

ExpectChosenRowsMatchEveryRow guards the shortcut in the detection walk: DetectUnderLock runs only the rows that the first bytes allow, and DetectByFullWalk runs all of them. The two must name the same type. The function builds variants of each seed, writes everything to one image and compares both walks on each sector, at two lengths and with four flag settings. Its value depends on how many rows really accept something during that work.

The weakness is at the start of the seed loop, where s.resize(kSector, 0) cuts a longer seed to one sector. The comment there admits that only the header of a compound file is left, without its stream and directory. The transport-stream, compound-file and ZIP checks read further sectors through the library state. For them, the sector after a seed is currently that seed's first variant, not the next part of its file.

The compound-file call shows the effect most clearly. Its comment says that the seeds are all the same header once they are cut, and it asks for a floor of only 3 types. FILE_TYPE_UNKNOWN counts towards that floor, so the test can pass without a single Word, Excel or PowerPoint file being named. If the choice of rows dropped a document row, this comparison could easily miss it.

The real-media call has the same gap in a milder form. Its seeds stand for 29 named types, but the floor is 25, and the comment gives the cut to first sectors as the reason. A transport stream is the likeliest loss, because its check needs more of the stream than one sector. The package formats can probably be told from their first sector when the parts are small, but that is luck and not something the comparison ensures.

I want each seed to carry the sectors that follow its header and to be laid out with them. A seed becomes a name plus whole sectors. The first sector is the one that is varied and handed to the walks, and the rest goes on the medium behind it. The buffer given to a check stays at 512 bytes or fewer, so only what a check reads through the reader changes.

Not every variant should get the rest of the file. A header with a few bytes changed, or with another first byte, is a damaged header on an otherwise intact file, so its own sectors belong behind it. A header start over random data and a lone inner field are not such files. For these two kinds I keep the present arrangement, where the next variant follows. That also keeps the situation where a valid signature is followed by unrelated data, which a disk scan meets all the time.

An eight-sector compound seed shows the difference. Today it takes up 25 sectors, and a read of the sector after its header returns variant 0, which is that same header with a few bytes changed. With the rest in place, the seed fills sectors 0 to 7 and variant 0 fills 8 to 15. Variants 1 and 2 take one sector each, at 16 and 17, and variant 3 starts at 18. A read after the header at sector 0 then returns the seed's own stream sector.

A seed of a single sector, as every hand-made header is, gives an empty rest. It still takes up 25 consecutive sectors, and its variants stay where they are today. The random draws also happen in the same order, so the variants and the short lengths are the same as before. That comparison only gains names, and its floor of 15 can stay.

For the real files I read the start of each padded image through the reader that is already open. ScanZipForOoxmlPart is documented to read up to 20 sectors from the current one, so 20 sectors per file cover the longest read that the check header states. Taking whole files would make the image larger for little gain, because the rest is repeated behind the seed and behind twelve of its variants. At 20 sectors, a seed takes up 20 plus six times 42 sectors, which is 272 sectors or 136 KiB.

The position on the medium can no longer serve as an index. The present message divides the sector by 25 to find the seed, and the reader then has to work out the variant from the remainder. Once the entries differ in length, that arithmetic is wrong. Each entry therefore records its own sector and a description. Where the message now says sector 60, seed 2, the new one gives the seed's name and "variant 9 (header start over random data) at sector 60" for one-sector seeds.

The library state also needs care. The loop sets FirstSector, CurrentSector and the two flags once and then runs both walks. If a check in the first walk changed any of these, the second walk would start from a different state, and a difference would not be the fault of the row choice. Now that checks which read on get real data, I prefer to set the state before each walk. I do not know of a check that changes it, so this is a precaution.

I put that into one helper which takes the lock, saves the state, prepares it twice and puts all of it back. This also removes the two separate restore paths, one for the early return on a difference and one at the end. Taking the lock for each pair of walks is enough, because the reader, the sector fields and the two flags that the walks depend on are set inside the helper. The null-buffer check can use the same helper and then covers both walks instead of only the quick one.

The floors should say what the layout now makes reachable. For the compound files I ask for 5 entries: Word, Excel, PowerPoint, Flash source and unknown. DetectAt already expects those four types when the same files are read from a medium, and ClassifyOleDocument is documented to work from the current sector, so their position in the image should not matter. Short lengths and broken headers supply the unknown result.

For the real media I raise the floor from 25 to 29, the number of types that the seeds stand for. Since unknown counts as one entry, this is still one below what the unchanged files should reach, which leaves a little room without hiding a group of lost formats. The requirement that both walks agree does not change, and it still ends at the first difference. What has to be pinned down is that the agreement now covers rows that accept a file only after reading past its first sector.

@@ -64,14 +64,57 @@
   return t;
 }
 
+// The scan for OOXML parts reads up to 20 sectors from the current one, so this many sectors of
+// each real file serve as its seed.
+constexpr uint32_t kSeedSectors = 20;
+
+// A file start for the comparison of the two detection walks.
+struct WalkSeed {
+  std::string name;           // shown when the walks differ
+  std::vector<uint8_t> file;  // whole sectors, at least one; the first is the one varied
+};
+
+// What the two detection walks name for the same bytes.
+struct WalkTypes {
+  FileTypeId chosen;  // by the rows that the first bytes allow
+  FileTypeId every;   // by a walk over every row
+};
+
+// Runs both walks on a buffer that lies at sector `at` of the reader's medium. Bit 0 of `flags`
+// turns on the transport-stream flag and bit 1 the clip-measuring flag.
+WalkTypes RunBothWalks(const uint8_t* buffer, int32_t length, CSectorReader* reader, uint64_t at,
+                       int flags) {
+  std::lock_guard<std::recursive_mutex> hold(FileTypeLibraryLock());
+  FileTypeLibraryState& st = LibraryState();
+  const FileTypeLibraryState saved = st;
+  // Done before each walk, so a difference can only come from which rows were run, even if a check
+  // of the first walk changed one of these fields.
+  auto prepare = [&] {
+    st.Reader = reader;
+    st.BytesPerSector = kSector;
+    st.FirstSector = st.CurrentSector = at;
+    st.TsContinuation = flags & 1;
+    st.MtsMeasuring = flags & 2;
+  };
+  WalkTypes types;
+  prepare();
+  types.chosen = DetectUnderLock(buffer, length);
+  prepare();
+  types.every = DetectByFullWalk(buffer, length);
+  // The reader belongs to the caller, and the flags must not affect later detections.
+  st = saved;
+  return types;
+}
+
 // The detection walk runs only the rows that a sector's first bytes allow; it
-// must name what a walk over every row names. Compared on each seed sector and on
-// variants of it (bytes changed, the seed cut short over random data, only its
-// inner fields kept, its first byte changed), at full and short lengths and with
-// both stream flags, all laid out as one medium so that the checks that read on
-// see real sectors.
-void ExpectChosenRowsMatchEveryRow(const std::vector<std::vector<uint8_t>>& seeds,
-                                   uint32_t seed, size_t min_types) {
+// must name what a walk over every row names. Compared on each seed's first sector
+// and on variants of it (bytes changed, the seed cut short over random data, only
+// its inner fields kept, its first byte changed), at full and short lengths and with
+// both stream flags, all laid out as one medium. The seed and the variants with a
+// nearly whole header are followed by the seed's further sectors, so that the checks
+// that read on see the file they expect.
+void ExpectChosenRowsMatchEveryRow(const std::vector<WalkSeed>& seeds, uint32_t seed,
+                                   size_t min_types) {
   // The fixed seed gives the same variants on each run, so a sector number in a failure message
   // can be reproduced.
   std::mt19937 rng(seed);
@@ -80,15 +123,25 @@
     for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
     return b;
   };
-  std::vector<std::vector<uint8_t>> sectors;
-  for (const std::vector<uint8_t>& s0 : seeds) {
-    std::vector<uint8_t> s = s0;
-    // Longer seeds are cut to their first sector and shorter ones filled with zeros. Of a compound
-    // file only the header is left, without its stream and directory.
-    s.resize(kSector, 0);
-    sectors.push_back(s);
-    // Six variants of each of the four kinds follow the seed itself, so a seed takes up 25
-    // consecutive sectors.
+  // A sector to compare, with its place on the medium.
+  struct Start {
+    std::string what;
+    uint64_t at;
+    std::vector<uint8_t> head;
+  };
+  std::vector<Start> starts;
+  std::string medium;
+  auto lay_out = [&](const std::string& what, const std::vector<uint8_t>& head,
+                     const std::vector<uint8_t>& rest) {
+    starts.push_back({what, medium.size() / kSector, head});
+    medium.append(head.begin(), head.end());
+    medium.append(rest.begin(), rest.end());
+  };
+  for (const WalkSeed& from : seeds) {
+    const std::vector<uint8_t> s(from.file.begin(), from.file.begin() + kSector);
+    const std::vector<uint8_t> rest(from.file.begin() + kSector, from.file.end());
+    lay_out(from.name, s, rest);
+    // Six variants of each of the four kinds follow the seed itself.
     for (int v = 0; v < 24; ++v) {
       std::vector<uint8_t> b;
       switch (v % 4) {
@@ -124,68 +177,48 @@
           // while the rest of the header stays intact.
           b[0] = static_cast<uint8_t>(rng());
       }
-      sectors.push_back(b);
+      static const char* const kKinds[] = {"header bytes changed", "header start over random data",
+                                           "inner field only", "first byte changed"};
+      // The first and last kinds are damaged headers with their file still behind them. The other
+      // two have no such file, and the next variant follows them directly.
+      const bool with_rest = v % 4 == 0 || v % 4 == 3;
+      lay_out(from.name + ", variant " + std::to_string(v) + " (" + kKinds[v % 4] + ")", b,
+              with_rest ? rest : std::vector<uint8_t>());
     }
   }
   TempDir dir;
-  std::string medium;
-  // Appended in order, so index i in the vector is also the sector number on the medium. The loop
-  // below relies on this when it sets the current sector.
-  for (const auto& b : sectors) medium.append(b.begin(), b.end());
   test::WriteFile(dir / "variants", medium);
   CSectorReader reader;
   ASSERT_EQ(reader.OpenImageFile(dir / "variants"), 0);
 
-  // Taken once for the whole comparison, because the fields set below must stay as they are across
-  // both walks.
-  std::lock_guard<std::recursive_mutex> hold(FileTypeLibraryLock());
-  FileTypeLibraryState& st = LibraryState();
-  const FileTypeLibraryState saved = st;
-  st.Reader = &reader;
-  st.BytesPerSector = kSector;
   // Collects the results of the full walk. FILE_TYPE_UNKNOWN goes in as well and counts as one
   // entry towards min_types.
   std::set<FileTypeId> named;
   int compared = 0;
-  for (size_t i = 0; i < sectors.size(); ++i) {
+  for (const Start& s : starts) {
     // The second length is 0 to 63, drawn once per sector. The buffer behind it still holds 512
     // bytes, so it is the length argument alone that tells a check to stop.
     const int32_t lengths[] = {kSector, static_cast<int32_t>(rng() % 64)};
-    // Bit 0 turns on the transport-stream flag and bit 1 the clip-measuring flag. With two lengths
-    // this makes eight comparisons per sector.
+    // Four settings of the two flags and two lengths make eight comparisons per sector.
     for (int flags = 0; flags < 4; ++flags) {
       for (int32_t n : lengths) {
-        st.FirstSector = st.CurrentSector = i;
-        st.TsContinuation = flags & 1;
-        st.MtsMeasuring = flags & 2;
-        // Both walks get the same bytes, length and state, so a difference can only come from
-        // which rows were run.
-        const FileTypeId chosen = DetectUnderLock(sectors[i].data(), n);
-        const FileTypeId every = DetectByFullWalk(sectors[i].data(), n);
+        const WalkTypes t = RunBothWalks(s.head.data(), n, &reader, s.at, flags);
         ++compared;
-        named.insert(every);
-        if (chosen != every) {
-          // Dividing by 25 gives the seed's index. Sector 60, for example, belongs to seed 2 at
-          // position 10; position 0 is the seed itself, so this is v = 9, a header start over
-          // random data.
-          ADD_FAILURE() << "sector " << i << " (seed " << i / 25 << ") of length " << n
-                        << ", flags " << flags << ": chosen rows name " << chosen
-                        << ", every row names " << every;
-          // The first difference ends the comparison. The state has to be restored before
-          // returning, since it points at the local reader.
-          st = saved;
+        named.insert(t.every);
+        if (t.chosen != t.every) {
+          ADD_FAILURE() << s.what << " at sector " << s.at << " of length " << n << ", flags "
+                        << flags << ": chosen rows name " << t.chosen << ", every row names "
+                        << t.every;
+          // The first difference ends the comparison.
           return;
         }
       }
     }
   }
-  // The reader is local to this function and must leave the state before it is destroyed. The two
-  // flags go back as well, so the last combination tried does not affect later detections.
-  st.Reader = saved.Reader;
-  st.MtsMeasuring = saved.MtsMeasuring;
-  st.TsContinuation = saved.TsContinuation;
   // A null buffer is named unknown even when the length claims a full sector.
-  EXPECT_EQ(DetectUnderLock(nullptr, kSector), FILE_TYPE_UNKNOWN);
+  const WalkTypes none = RunBothWalks(nullptr, kSector, &reader, 0, 0);
+  EXPECT_EQ(none.chosen, FILE_TYPE_UNKNOWN);
+  EXPECT_EQ(none.every, FILE_TYPE_UNKNOWN);
   // The variants reach many types, so the comparison covers many rows.
   EXPECT_GE(named.size(), min_types) << compared << " compared";
 }
@@ -341,11 +374,18 @@
       break;
     }
   }
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const Made& f : made) seeds.push_back(f.head);
-  // The seeds stand for 29 named types. The floor is lower because only first sectors are laid on
-  // the medium, so a check that reads on finds a variant where the rest of the file would be.
-  ExpectChosenRowsMatchEveryRow(seeds, 1, 25);
+  std::vector<WalkSeed> seeds;
+  for (const Made& f : made) {
+    // Read from the padded copy, which is always longer than this.
+    std::vector<uint8_t> file(kSeedSectors * kSector);
+    uint32_t got = 0;
+    ASSERT_EQ(f.reader->ReadSectors(file.data(), kSeedSectors, 0, kSector, got), 0)
+        << f.media.name;
+    seeds.push_back({f.media.name, std::move(file)});
+  }
+  // The seeds stand for 29 named types, and each lies on the medium with the sectors that follow
+  // it in its file, so the checks that read on can name theirs too.
+  ExpectChosenRowsMatchEveryRow(seeds, 1, 29);
   // Without a reader a ZIP package can only be told as a ZIP, and a stream not at all.
   for (Made& f : made) {
     // The package's first sector looks like that of any ZIP archive; the part names that tell them
@@ -478,9 +518,9 @@
   for (const Refused& r : refused) EXPECT_EQ(Verify(r.sector, r.ext), 0) << r.what;
   // The refused sectors serve as seeds too, so the two walks are also compared on headers that a
   // rule comes close to accepting.
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const Case& c : cases) seeds.push_back(c.sector);
-  for (const Refused& r : refused) seeds.push_back(r.sector);
+  std::vector<WalkSeed> seeds;
+  for (const Case& c : cases) seeds.push_back({c.what, c.sector});
+  for (const Refused& r : refused) seeds.push_back({r.what, r.sector});
   ExpectChosenRowsMatchEveryRow(seeds, 2, 15);
 }
 
@@ -657,11 +697,11 @@
     // Without the medium a document cannot be told, so it is an "other" compound file.
     EXPECT_EQ(Verify(head, "ole"), 1) << c.what;
   }
-  std::vector<std::vector<uint8_t>> seeds;
-  for (const Case& c : cases) seeds.push_back(c.file);
-  // Cut to one sector, these seeds are all the same header. The types reached come from that
-  // header and its variants, hence the low floor.
-  ExpectChosenRowsMatchEveryRow(seeds, 3, 3);
+  std::vector<WalkSeed> seeds;
+  for (const Case& c : cases) seeds.push_back({c.what, c.file});
+  // The seeds share one header and differ only in the sectors behind it. With those on the medium
+  // the walks reach Word, Excel, PowerPoint and Flash source; unknown is the fifth entry.
+  ExpectChosenRowsMatchEveryRow(seeds, 3, 5);
 }
 
 TEST_F(CompoundFileTest, IdentificationCarvesOnlyFlashSource) {
